ThreadsShareTheHandleTable repeats the same open call and joins its threads in two different ways. If opening the shared file fails, the test returns with threads still unjoined, which aborts the whole test program. Simplify it so that this failure fails only this test.

The test starts kThreads workers, each with its own file, and only then opens "shared". Both opens pass VAL_WRITE_ONLY, VAL_TRUNCATE and VAL_ASCII to CVI_OpenFile on a path from Path, so the call is spelled twice. The threads are also kept in two ways: the workers live in the threads vector, while writer and closer are separate variables with their own joins. The order hides a real weakness. ASSERT_NE(shared, -1) returns from the test body on failure, and at that point the vector holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate.

I move the open of "shared" and its assertion ahead of the vector, so that the early return has no thread to leave behind. Joining before the assertion would also avoid the abort, but then the workers would have finished before writer and closer start, and the test would lose that overlap. A local lambda, create, holds the common open call. I keep it inside the test because the mode and type it fixes are this test's choice. Putting writer and closer into threads leaves one join loop.

Suppose the open of "shared" returns -1. Today the first of six joinable std::thread objects is destroyed and the process ends, so later tests do not run. With the new order the assertion fails before threads exists, and the run goes on to the next test. When the open succeeds, the vector ends up with eight threads, six workers plus writer and closer, and the loop joins them all before the sizes are read. Writer still accepts only 10 or -1 from each of its 200 writes, and closer still expects 0.

One thing does change: the open of "shared" no longer competes with the workers' opens. The six workers can still race one another there, and the writes and the close of shared can still overlap with them, so I accept that. The workers capture create by reference, which is safe because it is declared before threads and outlives every join. The existing expectations already pin the behaviour, so no new case is needed.

@@ -212,23 +212,27 @@
 TEST_F(FilesTest, ThreadsShareTheHandleTable) {
     constexpr int kThreads = 6;
     constexpr int kLines = 40;
+    auto create = [this](const std::string& name) {
+        return CVI_OpenFile(Path(name).c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    };
+    // Opened before any thread starts: returning from a failed assertion with threads not yet
+    // joined would end the whole test program.
+    int shared = create("shared");
+    ASSERT_NE(shared, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread opens, writes and closes its own file, so any loss in the shared table shows
         // as a short file.
-        threads.emplace_back([this, t] {
-            std::string path = Path("t" + std::to_string(t));
-            int handle = CVI_OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+        threads.emplace_back([&create, t] {
+            int handle = create("t" + std::to_string(t));
             ASSERT_NE(handle, -1);
             for (int i = 0; i < kLines; ++i) EXPECT_EQ(CVI_WriteFile(handle, "line\n", 5), 5);
             EXPECT_EQ(CVI_CloseFile(handle), 0);
         });
     }
     // One handle written by one thread while another closes it: each write is whole or refused.
-    int shared = CVI_OpenFile(Path("shared").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    ASSERT_NE(shared, -1);
     std::atomic<int> whole{0};
-    std::thread writer([&] {
+    threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             int result = CVI_WriteFile(shared, "0123456789", 10);
             EXPECT_TRUE(result == 10 || result == -1);
@@ -236,9 +240,7 @@
         }
     });
     // This is the handle's only close, so it must succeed even while writes are in flight.
-    std::thread closer([&] { EXPECT_EQ(CVI_CloseFile(shared), 0); });
-    writer.join();
-    closer.join();
+    threads.emplace_back([&] { EXPECT_EQ(CVI_CloseFile(shared), 0); });
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
